The soak test gives misleading verdicts in two situations. With IFCSIM_SOAK_REQUESTS at 300 or below, the run ends before the warm-up does. The descriptor and memory checks then compare against placeholder values and fail on a healthy server.

A wrong reply can also throw off the number of connections the test waits for, so it hits a time-out instead of reporting its measurements. Small counts should still give a meaningful comparison. After wrong replies the connection count should stay right, and a run that stops before the warm-up ends should say so plainly. Unreadable process figures must not pass as good ones.

Two of the soak test's jobs matter here. It checks every reply, and it compares the server's descriptors and resident memory after the warm-up with the same figures at the end. The second job depends on two things: a baseline that was really taken, and an accurate count of the connections the server has to finish before I measure it. The present code can lose either one, and the test then fails for a reason that has nothing to do with the server.

The baseline is the simpler case. `warm_up` is `std::max(300L, total / 10)`, and the baseline is taken inside the loop when `i == warm_up`. The loop runs while `i < total`, so any total of 300 or less ends before that point. `fds_before` and `rss_before` then keep their initial value of -1, and the checks at the end use that value as if it had been measured.

Take IFCSIM_SOAK_REQUESTS=100. `soak_requests` returns 100, `warm_up` is 300, and `i` stops at 99. `EXPECT_EQ(fds_after, fds_before)` compares a real descriptor count with -1 and fails. `rss_after - rss_before` becomes `rss_after` plus 1, which exceeds 64 for any realistic process, so the memory check fails as well. A developer who wants a quick local run gets two failures that look like a descriptor leak and a memory leak.

I considered shrinking the warm-up for small totals, for example to half the run. That would take the memory baseline while the server may still be growing towards its steady state, and the 64 KiB limit would then probably judge start-up allocation instead of leakage. Skipping the comparison for short runs is no better, because the test would silently stop checking what it exists to check. I prefer to keep the warm-up at 300 or more and raise the total when it is too small.

The floor is the minimum warm-up plus one round of the twenty kinds, which is 320. With an input of 100 the test now sends 320 requests, takes the baseline at index 300, and measures indices 300 to 319, so each kind occurs once after the baseline. A count of 300 also becomes 320. Counts from 301 to 319 did reach a baseline before, but they left only part of a round to measure, so they are raised too. From 320 upwards the requested count is used unchanged, and an unset, non-numeric, zero or negative value still gives 3000.

The second problem is the connection count. The loop adds `connections(i)` to `requests`, a fixed number per index: two for kinds 11 and 15, three for kind 12. The cases for those kinds chain their PUTs with `&&`, however, so a failure of the first one means that the later ones are never sent. The count then claims connections that nobody opened.

For example, suppose that at `i` = 12 the PUT of `IFC_hst_clear` fails. Under the present lines one connection is opened, but `requests` grows by 3. The count is now two too high, and `WaitForRequests(requests)` at the baseline waits for requests that will never come. It runs into its default limit of ten seconds, and `ASSERT_TRUE` ends the test there. The one useful message, the wrong reply, is followed by a misleading time-out, and no measurement is printed at all.

I could let `one_request` report how many connections it really opened, but that means touching every case, including those that script a raw connection. It is simpler to make the fixed numbers true. Kinds 11 and 12 go through a small helper, `put_all`, which sends each PUT in its list whatever the earlier ones returned and gives false if any of them failed. With the same failure at index 12, all three PUTs go out and adding 3 is correct. This assumes that a failed PUT still reached the server, which is reasonable for a wrong reply; if the server cannot be reached at all, the wait should fail anyway.

The helper also appends the name of each failed PUT to `what`, in brackets. In the example the failure reads "PUT printed commands [IFC_hst_clear]", so it is clear which of the three commands was at fault. Kind 15 mixes a bare payload with an ordinary PUT, so I send the payload first, keep its result in a local variable, and then send the other one through the helper. The order of the requests on the wire stays as it is, and a run in which every reply is right sends exactly the same ones.

The early stop has the opposite error. On the eleventh wrong reply the loop breaks before `requests += connections(i)`, so the last request is missing from the count. The final wait can then return while the server is still busy with it, and the descriptor count may include a connection that is about to close. I move the addition directly after `one_request`, ahead of the check on the result, and I count the requests sent in `sent` at the same place. The summary line then prints the number actually sent. For a complete run that equals `total`, so its text does not change.

A run that stops early may also stop before the baseline. Raising the total does not help there, because eleven wrong replies can all fall within the first 300 requests. The baseline exists exactly when the request at index `warm_up` was sent, which means `sent > warm_up`. In that case the two comparisons run as before. Otherwise the test adds a failure saying after how many requests it stopped and that descriptors and memory were not compared. No check becomes weaker, since such a run has already failed on its wrong replies, and it now fails with an accurate explanation.

The probes themselves need attention too. `DescriptorCount` and `ResidentKiB` return -1 when the child is gone. If `rss_after` were -1, the difference from any real baseline would be negative, and `EXPECT_LE` against 64 would pass. I therefore require both baseline readings to be positive when they are taken, and `rss_after` to be positive at the end. A running server has a listening socket and resident pages, so these checks hold for a healthy process. `fds_after` needs no check of its own, because a -1 there cannot equal a positive baseline.

The file calls `std::max` without including `<algorithm>`, so I add that header now that the function is used in a second place, and `<initializer_list>` for the helper's parameter. The comments have to follow: the header comment and the one on `soak_requests` should state the floor of 320, and the one on `connections` should say that its number holds for wrong replies as well.

As this is itself a test, its behaviour is best pinned down by the runs it can make. The default count should behave as it does today, with the baseline at 300 and the same requests. A count of 100 should complete 320 requests and print real figures on both sides of each arrow. The paths for wrong replies need a misbehaving server to exercise, so their correctness rests on keeping the fixed numbers and the PUTs of each kind in step, which is why the comments say so explicitly.

@@ -4,12 +4,15 @@
 // more than 64 KiB since warm-up, no temporary file is left, LeakSanitizer
 // (in sanitizer builds) finds nothing, and every reply was right.
 //
-// IFCSIM_SOAK_REQUESTS sets the count (default 3000, the CI run);
+// IFCSIM_SOAK_REQUESTS sets the count (default 3000, the CI run; at least
+// 320, so that a full round of requests follows the warm-up);
 // scripts/soak runs 100000.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -24,12 +27,19 @@
 using testing_support::RequestHeader;
 using testing_support::ServerProcess;
 
+// The shortest warm-up, in requests, and the number of kinds one_request cycles through.
+constexpr long kMinWarmUp = 300;
+constexpr long kKinds = 20;
+
 // Reads the request count from IFCSIM_SOAK_REQUESTS; an unset, non-numeric, zero or negative value
-// falls back to 3000, so "abc" or "-5" both give 3000.
+// falls back to 3000, so "abc" or "-5" both give 3000. A smaller count than the shortest warm-up
+// and one round of all kinds is raised to that, so "100" gives 320: without requests after the
+// warm-up there would be no baseline to compare with.
 long soak_requests() {
   const char *env = std::getenv("IFCSIM_SOAK_REQUESTS");
   long n = env ? std::strtol(env, nullptr, 10) : 0;
-  return n > 0 ? n : 3000;
+  if (n <= 0) return 3000;
+  return std::max(n, kMinWarmUp + kKinds);
 }
 
 // Counts entries whose names end in ".tmp" and are longer than the suffix, so an entry named just
@@ -77,6 +87,25 @@
     "IFC_get_To_Tw_4",     "IFC_get_histo_ave_2",  "IFC_get_histo_ave_5",
     "IFC_get_hst_select",  "IFC_get_hist_cntdatL", "IFC_get_hist_cntdatR",
     "IFC_get_on_off_1",    "IFC_get_on_off_3",     "IFC_get_on_off_6"};
+
+// One PUT of a kind that sends several.
+struct put_request {
+  const char *name;
+  std::string text;
+};
+
+// Sends every PUT of the list, also after one that failed, so that the kind always opens as many
+// connections as connections() says. False when any failed; what then gains the names of those.
+bool put_all(const ServerProcess &srv, std::initializer_list<put_request> puts,
+             std::string &what) {
+  bool ok = true;
+  for (const put_request &p : puts) {
+    if (srv.Put(p.name, p.text)) continue;
+    what += std::string(" [") + p.name + "]";
+    ok = false;
+  }
+  return ok;
+}
 
 // One request of kind k; false when its reply was wrong.
 bool one_request(const ServerProcess &srv, long i, targets &model, std::string &what) {
@@ -126,13 +155,17 @@
       return srv.Put("IFC_set_select_item", (i % 40 == 10) ? "all:" : "sub7:1");
     case 11:
       what = "PUT status and histogram";
-      return srv.Put("IFC_set_stat", "color:" + cs + " mode:1 totw_sw:0") &&
-             srv.Put("IFC_hst_select_item", "LEFT " + cs + " tb2");
+      return put_all(srv,
+                     {{"IFC_set_stat", "color:" + cs + " mode:1 totw_sw:0"},
+                      {"IFC_hst_select_item", "LEFT " + cs + " tb2"}},
+                     what);
     case 12:
       what = "PUT printed commands";
-      return srv.Put("IFC_hst_clear", cs + " tw") &&
-             srv.Put("IFC_hst_set", "1 tw 10 2 tbw 10 500") &&
-             srv.Put("MLETOFF_set_btnstat", "btn:" + cs);
+      return put_all(srv,
+                     {{"IFC_hst_clear", cs + " tw"},
+                      {"IFC_hst_set", "1 tw 10 2 tbw 10 500"},
+                      {"MLETOFF_set_btnstat", "btn:" + cs}},
+                     what);
     case 13:
       what = "unknown GET";
       return srv.Get("IFC_get_nothing") == "<len -1>";
@@ -144,9 +177,13 @@
       conn.Send(PutHeader(256001));
       return conn.ReadToClose() == "ERR!";
     }
-    case 15:
+    case 15: {
       what = "PUT without a NUL / unknown PUT";
-      return srv.PutPayload("IFC_set_stat") && srv.Put("IFC_set_nothing", "x");
+      // The second PUT is sent whatever the first one gave, as in put_all.
+      const bool bare = srv.PutPayload("IFC_set_stat");
+      if (!bare) what += " [no NUL]";
+      return put_all(srv, {{"IFC_set_nothing", "x"}}, what) && bare;
+    }
     case 16: {
       what = "connect and close";
       // Opening and dropping a connection with no request still counts as one connection in
@@ -185,7 +222,7 @@
   }
 }
 
-// Connections one request of that index opens.
+// Connections one request of that index opens, whether its replies are right or wrong.
 int connections(long i) {
   // Must match how many connections each kind in one_request opens (two for kinds 11 and 15, three
   // for 12), because the total is handed to WaitForRequests.
@@ -203,11 +240,13 @@
 TEST(Soak, MixedRequestsLeaveNoTrace) {
   const long total = soak_requests();
   // For example, the default 3000 gives a warm-up of 300 requests, and 100000 gives 10000.
-  const long warm_up = std::max(300L, total / 10);
+  const long warm_up = std::max(kMinWarmUp, total / 10);
   ServerProcess srv(testing_support::LeakCheckOnSigusr1);
   ASSERT_TRUE(srv.WaitForRequests(0));
 
   targets model;
+  // sent counts the calls of one_request, requests the connections they opened.
+  long sent = 0;
   int requests = 0;
   int fds_before = -1;
   long rss_before = -1;
@@ -220,15 +259,22 @@
       ASSERT_TRUE(srv.WaitForRequests(requests));
       fds_before = srv.DescriptorCount();
       rss_before = srv.ResidentKiB();
+      // The probes give -1 for a process that is gone; that is no baseline.
+      ASSERT_GT(fds_before, 0);
+      ASSERT_GT(rss_before, 0);
     }
     std::string what;
-    if (!one_request(srv, i, model, what)) {
+    const bool right = one_request(srv, i, model, what);
+    // Counted before the reply is judged: the server has to finish the connections of a wrongly
+    // answered request too, also of the one that ends the run.
+    ++sent;
+    requests += connections(i);
+    if (!right) {
       ++wrong;
       ADD_FAILURE() << "request " << i << " (" << what << ") answered wrongly";
       // Stops after eleven wrong replies so that a broken server does not flood the report.
       if (wrong > 10) break;
     }
-    requests += connections(i);
   }
   ASSERT_TRUE(srv.WaitForRequests(requests, testing_support::Millis(30000)));
   const double seconds =
@@ -236,14 +282,22 @@
   const int fds_after = srv.DescriptorCount();
   const long rss_after = srv.ResidentKiB();
 
-  std::cout << "soak: " << total << " requests (" << requests << " connections) in "
+  std::cout << "soak: " << sent << " requests (" << requests << " connections) in "
             << seconds << " s; descriptors " << fds_before << " -> " << fds_after
             << "; resident KiB after warm-up " << rss_before << " -> " << rss_after
             << "; temporary files " << temp_files(srv.dir()) << std::endl;
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(fds_after, fds_before);
-  // Resident memory may grow by at most 64 KiB between the warm-up and the end.
-  EXPECT_LE(rss_after - rss_before, 64);
+  // A failed reading is -1, which the growth check below would take for shrinking.
+  EXPECT_GT(rss_after, 0);
+  // The baseline was taken just before the request of index warm_up was sent.
+  if (sent > warm_up) {
+    EXPECT_EQ(fds_after, fds_before);
+    // Resident memory may grow by at most 64 KiB between the warm-up and the end.
+    EXPECT_LE(rss_after - rss_before, 64);
+  } else {
+    ADD_FAILURE() << "stopped after " << sent << " requests, within the warm-up of " << warm_up
+                  << "; descriptors and memory were not compared";
+  }
   EXPECT_EQ(temp_files(srv.dir()), 0);
   EXPECT_EQ(srv.LeakCheck(), 0) << "LeakSanitizer found leaks (exit status 23)";
 }
